The test support that runs the rendezvous server and the host agent uses fixed time limits for startup, device registration, control and REST requests, and clean shutdown. On a heavily loaded machine or in a sanitizer build, healthy processes can exceed them, and the test then fails for no real fault. Let whoever runs the tests stretch these limits by setting VELMO_TEST_TIMEOUT_SCALE to a whole number from 1 to 10. An unusable value should produce a warning and leave the limits as they are. Without the variable, the limits must stay the same. Waits after a SIGKILL need no stretching.

The time limits here are literals. serverListening gives the server 10 s to announce its port, and startHost gives the agent 5000 ms to start and then 10000 ms to write a usable control.json. The destructor allows 15000 ms after terminate, and fetch sets a transfer timeout of 5000 ms. Only waitForDevice takes its limit from the caller, through timeoutMs, and a caller such as the device link test simply relies on the default of 15000 from the header.

These values assume a certain machine speed. The comment in the destructor already admits that a loaded machine or a sanitizer build tears sessions down slowly, and its answer is one generous number. The same slowness affects starting, registering and answering requests, so a healthy but slow process is treated like a broken one. The machine's speed is known to the person who runs the tests, not to this code, so that person needs a way to state it.

Raising the literals would be simpler, but it would make every genuine failure slower to report on every machine, and the next slower build would need another round of guessing. A setter on the class would need a header change and a call in each test, although the slowness belongs to the run and not to any single test. An environment variable fits better. The code already uses the environment to configure the agent, and a sanitizer job can set the variable once without touching the tests.

I prefer one multiplier to a separate variable for each limit, because the multiplier keeps the limits in proportion. That matters where they nest: waitForDevice polls status, and each of those requests goes through the fetch timeout. With a scale of 4, the device limit goes from 15000 to 60000 ms and the request limit from 5000 to 20000 ms, so several slow answers still fit into the longer wait. If only the outer limit grew, a slow agent could still have every single request cut off at 5 s.

Take a server that announces its port 12 s after it starts. Today the loop condition compares the elapsed time with 10000, so polling stops shortly after 10 s and the announcement comes too late. With VELMO_TEST_TIMEOUT_SCALE set to 4, the comparison uses 40000, the loop is still polling at 12 s, and the port is found. With the variable unset, the factor is 1 and the comparison uses 10000, exactly as now.

The value needs checking, because a bad factor would do damage quietly. A factor of 0 would turn the limits into 0 ms, and every start would fail at once, so anything below 1 is refused. The upper bound is 10, because QTest aborts a test function after five minutes by default. The longest built-in limit here, 15000 ms, becomes 150000 ms at that factor, so a single hung process can still be reported by this code before the watchdog ends the whole run. Several exhausted waits in one test function can still add up to more than that.

An unusable value such as "1.5" or "abc" does not parse as an integer, and "50" is out of range. In each of these cases the factor stays 1, and a warning names the variable and the rejected text. Failing the test instead would be harsh for a mistake in the environment, while silence would leave someone wondering why the limits did not change. An empty value counts as unset and gives no warning. The variable is read once per test process, so the warning appears at most once.

Some durations should stay as they are. The polling steps of 200, 50 and 100 ms set how quickly a success is noticed, and stretching them would only slow down healthy runs. The 3000 ms wait after the forced kill in the destructor also stays, because a process that receives SIGKILL does no cleanup of its own. The comments that state 10 s and 5 s have to say that these are now the unscaled values.

In waitForDevice I scale whatever the caller passes, not only the default, because a limit written into a test carries the same assumption about speed. The cost is that a call which is expected to time out takes proportionally longer, but only for someone who sets the variable. The limits that tests give to QTRY_VERIFY_WITH_TIMEOUT are their own and are not affected. The agent inherits the variable through the system environment, which is probably harmless, though I still have to check that it does not read a variable of that name.

A test should pin down that an unset variable, an empty one and "1" all give the present limits, that "4" turns 10000 into 40000, and that "0", "11" and "1.5" fall back to 1 with a warning. Because the factor is fixed at first use, each value needs its own test process. The existing integration tests should behave as before when run without the variable.

@@ -23,6 +23,37 @@
 
 #include <csignal>
 
+namespace {
+
+// Keeps the longest built-in limit (15 s) well below QTest's own five-minute watchdog, so that a
+// hung process is still reported here and not by an aborted test run.
+constexpr int kMaxTimeoutScale = 10;
+
+// The factor from VELMO_TEST_TIMEOUT_SCALE, for machines or builds (sanitizers, emulation) on which
+// healthy processes need longer than usual. Read once per test process; unset or empty means 1, and
+// an unusable value is reported and counts as 1 too.
+int timeoutScale() {
+    static const int scale = [] {
+        constexpr const char *name = "VELMO_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        qWarning() << name << "must be a whole number from 1 to" << kMaxTimeoutScale << "- ignoring" << qgetenv(name);
+        return 1;
+    }();
+    return scale;
+}
+
+// For limits only: polling steps stay short, so that a success is noticed as fast as ever.
+int scaledTimeout(int ms) {
+    return ms * timeoutScale();
+}
+
+} // namespace
+
 DevicePeers::DevicePeers() = default;
 
 DevicePeers::~DevicePeers() {
@@ -32,8 +63,9 @@
         if (p->state() == QProcess::NotRunning)
             continue;
         p->terminate();
-        // Generous: a loaded machine (or a sanitizer build) tears sessions down slowly.
-        const bool ended = p->waitForFinished(15000);
+        // Generous even unscaled: a loaded machine (or a sanitizer build) tears sessions down
+        // slowly. The wait after the SIGKILL below is not scaled, as no cleanup runs then.
+        const bool ended = p->waitForFinished(scaledTimeout(15000));
         if (!ended) {
             // After this forced kill `ended` stays false, so the process is reported below as
             // "hung" whatever its exit code.
@@ -69,14 +101,15 @@
 }
 
 // Matches against all stdout gathered so far, not each read alone, so a line split across two
-// reads still matches. Polls in 200 ms steps for up to 10 s, stops early once the server exits,
-// and returns the port digits or an empty string.
+// reads still matches. Polls in 200 ms steps for up to 10 s (times the timeout scale), stops early
+// once the server exits, and returns the port digits or an empty string.
 QString DevicePeers::serverListening() {
     static const QRegularExpression re(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    const int limitMs = scaledTimeout(10000);
     QElapsedTimer t;
     t.start();
     QByteArray out;
-    while (t.elapsed() < 10000) {
+    while (t.elapsed() < limitMs) {
         m_server.waitForReadyRead(200);
         out += m_server.readAllStandardOutput();
         const auto m = re.match(QString::fromUtf8(out));
@@ -105,13 +138,14 @@
                  QStringList{QStringLiteral("--data"), dataDir(), QStringLiteral("--server"), m_serverUrl,
                              QStringLiteral("--test-hooks"), QStringLiteral("--source"), m_hostSource} +
                      m_hostArgs);
-    if (!m_host.waitForStarted(5000))
+    if (!m_host.waitForStarted(scaledTimeout(5000)))
         return false;
+    const int limitMs = scaledTimeout(10000);
     QElapsedTimer t;
     t.start();
     // The file may be missing or half written; both parse to an object whose port is 0, so the
     // loop retries every 50 ms. qWait keeps the event loop running meanwhile.
-    while (t.elapsed() < 10000) {
+    while (t.elapsed() < limitMs) {
         QFile f(dataDir() + QStringLiteral("/control.json"));
         if (f.open(QIODevice::ReadOnly)) {
             const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
@@ -132,7 +166,10 @@
     // A device counts as registered only with an id of exactly nine digits and a live server
     // connection; e.g. "123456789" passes, "12345678" or an empty id does not.
     static const QRegularExpression nine(QStringLiteral("^\\d{9}$"));
-    while (t.elapsed() < timeoutMs) {
+    // A limit chosen by the caller assumes a machine of usual speed just as the default does, so
+    // both are scaled.
+    const int limitMs = scaledTimeout(timeoutMs);
+    while (t.elapsed() < limitMs) {
         const QJsonObject s = status();
         const QString id = s.value("id").toString();
         if (nine.match(id).hasMatch() && s.value("connected").toBool()) {
@@ -190,12 +227,13 @@
     return code == 200 ? body : QByteArray();
 }
 
-// Blocks in a nested event loop until the reply finishes; the 5 s transfer timeout ends a stalled
-// request with an error so the loop still returns. `status` receives 0 when no HTTP answer came.
+// Blocks in a nested event loop until the reply finishes; the transfer timeout, 5 s times the
+// timeout scale, ends a stalled request with an error so the loop still returns. `status` receives
+// 0 when no HTTP answer came.
 QByteArray DevicePeers::fetch(QNetworkRequest req, const QByteArray &verb, const QByteArray &body, int *status) {
     QNetworkAccessManager nam;
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    req.setTransferTimeout(5000);
+    req.setTransferTimeout(scaledTimeout(5000));
     QNetworkReply *reply = nam.sendCustomRequest(req, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
